Scripts in the host's AutoLISP cannot combine integers bit by bit, although drawing settings such as OSMODE are bit-coded. Provide LOGAND, LOGIOR and ~ with AutoLISP's usual meaning, so that a script can test, set and clear single flags. A non-integer argument should fail with the bad argument type error.

The built-in table has entries for arithmetic such as -, *, / and REM, but none that works on the bits of an integer. None of the other built-in families is described as covering bit operations either, so a script that evaluates (logand 37 4) probably ends today with the host's "no function definition" error. Testing a flag with / and REM is possible but awkward, and it goes wrong easily for negative values.

I could give arithmetic two more operator characters, but that function accepts reals and switches to a real accumulator, which makes no sense for bits. A small separate fold called bitwise is clearer. It takes each argument through needFixnum, which the shared header describes as giving the value or failing with the bad argument type message. LOGAND and LOGIOR share this fold and differ only in the operator, while ~ takes exactly one argument and fits in its own table entry.

With the new entries, (logand 37 4) gives 4 and (logior 1 4) gives 5. Clearing a flag also works: (~ 4) gives -5, and (logand 37 -5) gives 33. Integers are held in a long long, where a negative 32-bit value is sign-extended, so the bitwise operators give the correct signed result. I still pass the results through wrap32, so they are 32-bit integers in any case. LOGAND and LOGIOR accept no argument and then give 0, and a single argument comes back as it is after the type check.

A test should pin down those four values, the 0 for (logand) and (logior), and an error for a real such as (logand 1.5 1). It should also check an error when the wrong type comes last, because the fold checks every argument even once the accumulator is 0. The test should run ~ from script text too, since I expect the reader to take it as an ordinary symbol but that still has to be checked.

@@ -57,6 +57,20 @@
     return acc;
 }
 
+// Combines the bits of integer arguments, left to right: '&' for LOGAND, '|' for LOGIOR.
+LispValue bitwise(const Items& args, char op)
+{
+    // With no argument both give 0. A real is refused, even a whole one such as 4.0.
+    if (args.empty())
+        return LispValue::fromInteger(0);
+    long long acc = needFixnum(args[0]);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const long long b = needFixnum(args[i]);
+        acc = op == '&' ? (acc & b) : (acc | b);
+    }
+    return LispValue::fromInteger(wrap32(acc));
+}
+
 // Compares two values for =, /=, < and friends: numbers by value, strings by character codes.
 int compareOrdered(const LispValue& a, const LispValue& b)
 {
@@ -119,6 +133,10 @@
         {"*", subr(0, -1, [](In&, Items& a) { return arithmetic(a, '*'); })},
         {"/", subr(0, -1, [](In&, Items& a) { return arithmetic(a, '/'); })},
         {"REM", subr(1, -1, [](In&, Items& a) { return arithmetic(a, '%'); })},
+        // Bit operations for flag values: (logand 37 4) is 4, (logior 1 4) is 5 and (~ 4) is -5.
+        {"LOGAND", subr(0, -1, [](In&, Items& a) { return bitwise(a, '&'); })},
+        {"LOGIOR", subr(0, -1, [](In&, Items& a) { return bitwise(a, '|'); })},
+        {"~", subr(1, 1, [](In&, Items& a) { return LispValue::fromInteger(wrap32(~needFixnum(a[0]))); })},
         {"1+", subr(1, 1,
                     [](In&, Items& a) {
                         // Going through arithmetic makes 1+ and 1- wrap integers and keep reals
